The "fru" settings can only fill the fields that the board and product info areas name themselves. The areas also allow further, custom fields before their end marker, and there is no way to write them, so a revision code or a short binary tag cannot go into a built image.

Accept a list under the key "custom", in "board" as well as in the product settings, whose elements are texts or lists of bytes, written in order after the named fields. An element or list that does not fit should be refused with its place in the file. Settings without "custom" must give the same image as today.

An info area is built in `buildArea` from a fixed table: the loop calls `addField` once for each entry of `format.fields`, and then `kEndOfFields` closes the list. Nothing between the loop and that marker lets the author of the settings add a field of their own. In `buildFru` both the board and the product settings end with `finish()`, which refuses keys that nobody asked for, so a "custom" key is an error today.

The storage format itself does not stand in the way. `FruFormat.hpp` describes an info area as fields up to the byte 0xC1, each of them a byte of type and length followed by as many bytes. Further fields therefore need no new structure. They only have to be written before the end marker, with the same framing as the others.

I read the list in `buildArea`, directly after the loop. Both areas pass through that function, so one call serves the board and the product alike, and the padding, length and checksum that follow take the new bytes into account without special treatment. Extending the table of fields would not work, because it maps one key to one field, while custom fields are a list of any length without names of their own.

An element can be a text or binary data. A JSON string goes through `plainTextOf`, as the named fields do, and is written as `FieldType::kText`. Anything else goes through `bytesOf` and is written as `FieldType::kBinary`. `bytesOf` also takes a plain number; how many bytes a number becomes is its decision, and I leave that there. Since the framing is now needed for two types, I move it out of `addField` into a small helper, `pushField`, which both callers share.

The limits differ by type. A text of one character would give the type and length byte 0xC1, which is the end marker, so a custom text needs at least 2 characters, just as a named one does. A binary field of one byte gives 0x01 and is harmless, so 1 is its lower limit. The upper limit is `kLengthMask`, 63, for both. An empty byte list is refused, since an unnamed field without content tells a reader nothing. These errors come from `element.fail`, so they point at the offending element rather than at the whole list.

A product with the name "Fan" and no other text shows the arithmetic. `Build.hpp` lists seven product texts, so the area has 3 leading bytes, 7 type and length bytes and 3 characters, which is 13 bytes. The end marker makes 14, padding makes 15 and the checksum makes 16, so the length byte is 2. This stays as it is, because an absent list adds nothing.

With "custom" set to the text "R2" and the list of bytes 1 and 2, the present code throws from `product.finish()`. With the new code the 13 bytes are followed by 0xC2, 'R', '2' and then by 0x02, 0x01, 0x02, which makes 19. The end marker makes 20, padding goes to 23 and the checksum completes 24, so the length byte is 3.

A list of any length creates a problem that the fixed fields do not have. The area's length is cast to `uint8_t`, in units of 8 bytes, so an area can have at most 255 units, or 2040 bytes. The named fields of one area stay far below that, but 32 custom texts of 63 characters alone take 2048 bytes. The cast would silently drop the high bits, so I compute the units first and fail on "custom" if there are more than 255.

The common header has the same limit for offsets, and it is reached slightly earlier. The product area follows the board area, and a board area of exactly 255 units is valid in itself. Together with the 8 header bytes, however, it ends at byte 2048, which is unit 256. The cast would turn that into 0, and 0 in the header means that there is no such area. The image would contain a product area that no reader finds.

I put that check in `buildFru`, just before the product area is added, and ask `Image` through `hasRoom()`. `Image::add` could throw by itself, but it only has the settings of the area being added, and the product's settings are not what is too long. In `buildFru` I can name "board" as the place to shorten. A full board area without a product area remains allowed, because nothing has to begin after it. The condition that asks for a product area needs no change: "custom" beside "board" is one more member and therefore asks for one, like any other key.

Both users of `buildFru`, the EEPROM command and the service's EEPROM chip, pass their settings straight through, so they accept the key without changes of their own. If a JSON schema checks these files beforehand, it must probably admit "custom" too, and that still has to be checked. The key list in `Build.hpp` does not mention it either, so I describe the key above `buildFru`.

Tests should pin down the bytes of the "Fan" example with and without the list, and the same list inside "board". They should cover a text of 1 character, a text of 64 characters and an empty byte list, each refused at its element, and a single byte, accepted. For the limits, a board with no named texts, 31 custom texts of 63 characters and one of 40 fills exactly 2040 bytes. It should build alone, fail at "board" once a product name is added, and fail at "custom" with one more text of 63 characters.

@@ -12,6 +12,18 @@
 
 using Fru::FieldType;
 
+// In the settings of either area: a list of fields that follow those the format names.
+constexpr std::string_view kCustomKey = "custom";
+
+// Lengths and offsets are one byte each, in units.
+constexpr size_t kMostUnits = 0xFF;
+
+// The value is a text or bytes, kLengthMask at most.
+void pushField(Bytes& area, FieldType type, const auto& value) {
+  area.push_back(Fru::typeLength(type, value.size()));
+  area.insert(area.end(), value.begin(), value.end());
+}
+
 // An absent key gives the empty text, written as a type and length byte with length 0 and no
 // characters.
 void addField(Bytes& area, Config::Settings& fields, std::string_view key) {
@@ -21,8 +33,28 @@
   if (text.size() == 1 || text.size() > Fru::kLengthMask) {
     fields.fail(key, fmt::format("write 2 to {} characters, or leave it out", Fru::kLengthMask));
   }
-  area.push_back(Fru::typeLength(FieldType::kText, text.size()));
-  area.insert(area.end(), text.begin(), text.end());
+  pushField(area, FieldType::kText, text);
+}
+
+// A JSON text becomes a text field, any other value a binary field of the bytes it stands for.
+void addCustomFields(Bytes& area, Config::Settings& fields) {
+  fields.forEach(kCustomKey, [&area](const Config::Item& element) {
+    if (element.value.IsString()) {
+      const std::string text = plainTextOf(element);
+      // One byte would read as the end of the fields, as in addField.
+      if (text.size() < 2 || text.size() > Fru::kLengthMask) {
+        element.fail(fmt::format("write 2 to {} characters", Fru::kLengthMask));
+      }
+      pushField(area, FieldType::kText, text);
+      return;
+    }
+    // A single byte is fine here: its type and length byte is 0x01, not 0xC1.
+    const Bytes bytes = bytesOf(element);
+    if (bytes.empty() || bytes.size() > Fru::kLengthMask) {
+      element.fail(fmt::format("write 1 to {} bytes", Fru::kLengthMask));
+    }
+    pushField(area, FieldType::kBinary, bytes);
+  });
 }
 
 void addDate(Bytes& area, Config::Settings& fields) {
@@ -48,6 +80,7 @@
   for (const Fru::Field& field : format.fields) {
     addField(area, settings, field.key);
   }
+  addCustomFields(area, settings);
   area.push_back(Fru::kEndOfFields);
   // Pads so that the checksum byte pushed below completes a whole unit: with a unit of 8, 13 bytes
   // pad to 15 and the checksum makes 16.
@@ -55,7 +88,14 @@
     area.push_back(0);
   }
   // Counts the checksum byte still to come; 15 + 1 bytes give a length of 2 units.
-  area[Fru::kAreaLengthAt] = static_cast<uint8_t>((area.size() + 1) / Fru::kUnit);
+  const size_t units = (area.size() + 1) / Fru::kUnit;
+  // Only custom fields, which come in any number, can make an area this long.
+  if (units > kMostUnits) {
+    settings.fail(kCustomKey,
+                  fmt::format("write fewer or shorter fields: the area has {} bytes, {} at most fit",
+                              units * Fru::kUnit, kMostUnits * Fru::kUnit));
+  }
+  area[Fru::kAreaLengthAt] = static_cast<uint8_t>(units);
   area.push_back(zeroChecksum(area));
   return area;
 }
@@ -70,6 +110,8 @@
     bytes_[format.offsetAt] = static_cast<uint8_t>(bytes_.size() / Fru::kUnit);
     bytes_.insert(bytes_.end(), area.begin(), area.end());
   }
+  // Whether the header can give the offset of one more area.
+  [[nodiscard]] bool hasRoom() const { return bytes_.size() / Fru::kUnit <= kMostUnits; }
   Bytes finish() {
     bytes_[Fru::kChecksumAt] = zeroChecksum(View(bytes_).first(Fru::kChecksumAt));
     // Leaves bytes_ moved from, so call it once, after every add.
@@ -82,6 +124,8 @@
 
 }  // namespace
 
+// Besides the texts that the areas name, "fru" and its "board" each take "custom": a list of texts
+// and lists of bytes, written in that order behind the area's own fields.
 Bytes buildFru(Config::Settings& settings) {
   // The object must have a "fru" key.
   const Config::Item object = *settings.find("fru");
@@ -95,6 +139,10 @@
   }
   // Any key besides "board" asks for a product area, which is added after the board area.
   if (!board || object.value.MemberCount() > 1) {
+    // A board area of 255 units is valid, but with the header before it nothing can follow.
+    if (!image.hasRoom()) {
+      product.fail("board", "write fewer or shorter custom fields, to leave room for the product");
+    }
     image.add(Fru::productArea(), product);
   }
   product.finish();
